Starting the program a second time should bring the running window forward, but this fails while the first instance is still starting. If its window does not exist yet, the second start ends silently. If the window exists but start-up has not yet decided whether to show it, a start to the tray can hide it again right after the second start has shown it. A second start should wait a limited time for the first to finish with its window, then bring it forward. An instance that has finished starting should still come forward at once.

At present `showOtherInstance` looks for the other window exactly once. `FindWindowW` with `kWindowClass` either returns a window, which then gets `SW_SHOW`, `SW_RESTORE` and `SetForegroundWindow`, or it returns null and the function returns. That is right when the first instance has been running for a while, but it ignores the period in which the first instance exists without a usable window. The most likely moment for this is just after logon, when the program is starting by itself and an impatient user double-clicks its icon.

There are two failures in that period. In the first, the window has not been created, so the single lookup gives null and the second process leaves without a trace. In the second, the window has been created but `startUp` has not yet reached its `ShowWindow` call. With `startMinimized` on and no first start, that call uses `SW_HIDE`. If the second process's `SW_SHOW` takes effect before it, the window is hidden again and the user's request is lost.

Simply repeating `FindWindowW` until it finds something would cure the first failure and make the second one more likely, because the lookup would succeed as soon as the window is created. The second process needs to know that start-up has finished with the window, not just that the window exists. Visibility answers part of this: `kWindowStyle` has no `WS_VISIBLE`, so a visible window has normally passed the `ShowWindow` call in `startUp`. A hidden window is ambiguous, though, since it may be resting in the tray or still be waiting for its `SW_HIDE`.

To separate those two cases I put a window property on the main window right after `ShowWindow` and `UpdateWindow`. Another process can read it with `GetPropW` from the handle that `FindWindowW` already gives it, so no further shared object is needed. A named event would also work, but it would need an owner for its handle and a name that matches between the processes, while the property belongs to the very window being asked about. A message to the first instance would need a handler in the window procedure, which is a wider change than this problem deserves.

The wait itself is a loop in `waitForOtherInstance`. It returns the window as soon as `startUpDone` accepts it, and otherwise sleeps 50 ms and looks again, up to a limit of 10,000 ms. Polling is good enough here because the second process has nothing else to do and the loop is short-lived. The first look comes before any sleep, so an instance that is visible, or hidden but marked, is brought forward without delay, just as it is today.

Take a second start at time 0, with the first instance creating its window at 1,200 ms and marking it at 2,600 ms after hiding it. Under the present lines `FindWindowW` returns null at time 0 and nothing ever appears. Under the new lines the loop sees null until 1,200 ms, then a hidden window without the mark, and accepts it at the first look after 2,600 ms. If the second start comes at 1,500 ms instead, the present code shows the window at once and the later `SW_HIDE` may undo it, whereas the new code holds back until the mark is there.

The limit needs a sensible result when it runs out. If a window exists but is still hidden and unmarked, I return it anyway, so the old behaviour is the fallback. This also covers a failed `SetPropW`, whose only cost is then a delayed second start. If no window has turned up, the function returns null and `showOtherInstance` leaves quietly, as it does now.

A window can also vanish during the wait, because the first instance failed to start or is exiting. The loop remembers the last handle it saw, and when a later lookup finds none it gives up immediately instead of spending the rest of the ten seconds on a process that is leaving.

On the way out, `confirmExit` takes the property off just before `DestroyWindow`, since Windows expects an application to remove the properties it has set before the window is destroyed. I do it there and not before `stopAllWorkers`, so a second start during a slow stop treats the window as it does today. The entry point calls `showOtherInstance` without arguments and uses no result, so its signature stays. It probably makes the call only after finding that another instance holds a lock. It is worth checking whether that lock spans user sessions, because a window in another session would not be found and the second process would then wait out the full limit.

A test should pin down four cases with a window of the same class: a visible one is returned at once, a hidden marked one is returned at once, a hidden one is not shown until its mark appears, and one destroyed during the wait ends it early. A further check is that the mark is set only after the `SW_HIDE` or `SW_SHOW` decision, since that order is what closes the race.

@@ -26,6 +26,12 @@
 const wchar_t kWindowClass[] = L"VantrelWndClass";
 const wchar_t kWindowTitle[] = L"Vantrel by QX7KB  v" VANTREL_VERSION_WIDE;
 const DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The window property that marks start-up as done with the main window: it was shown, or left
+// hidden in the tray, as the settings say. A second start reads it from its own process.
+const wchar_t kStartUpDoneProperty[] = L"StartUpDone";
+// How long a second start waits for the first one to get that far, and the pause between looks.
+const ULONGLONG kOtherInstanceWaitMilliseconds = 10'000;
+const DWORD kOtherInstancePollMilliseconds = 50;
 
 void measureScreenDpi() {
     HDC screen = GetDC(nullptr);
@@ -33,6 +39,30 @@
         const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
         if (dpi > 0) appState.controls.look.dpi = dpi;
         ReleaseDC(nullptr, screen);
+    }
+}
+
+// Whether start-up has finished with an instance's window. The window is created hidden, so a
+// visible one has been shown already; a hidden one may still be waiting for that decision and
+// needs the mark to tell it from one resting in the tray.
+bool startUpDone(HWND window) {
+    return IsWindowVisible(window) || GetPropW(window, kStartUpDoneProperty) != nullptr;
+}
+
+// The running instance's window, once its start-up is done with it: shown any earlier, it could
+// be hidden again by a start to the tray. When the wait runs out, the window as it stands, or
+// null when there is none.
+HWND waitForOtherInstance() {
+    const ULONGLONG start = GetTickCount64();
+    HWND lastSeen = nullptr;
+    for (;;) {
+        HWND other = FindWindowW(kWindowClass, nullptr);
+        if (other && startUpDone(other)) return other;
+        // A window that was there and is gone: that instance is leaving, so none will come.
+        if (lastSeen && !other) return nullptr;
+        lastSeen = other;
+        if (GetTickCount64() - start >= kOtherInstanceWaitMilliseconds) return lastSeen;
+        Sleep(kOtherInstancePollMilliseconds);
     }
 }
 
@@ -60,7 +90,7 @@
 }  // namespace
 
 void showOtherInstance() {
-    HWND other = FindWindowW(kWindowClass, nullptr);
+    HWND other = waitForOtherInstance();
     if (!other) return;
     ShowWindow(other, SW_SHOW);
     ShowWindow(other, SW_RESTORE);
@@ -108,6 +138,10 @@
     // would look like a program that did not start. Later starts follow the setting.
     ShowWindow(window, appState.settings.startMinimized && !firstStart ? SW_HIDE : SW_SHOW);
     UpdateWindow(window);
+    // From here on nothing in start-up hides the window again, so a second start may show it.
+    // Only the property's presence counts, not its value; without it a second start waits
+    // longer and then shows the window all the same.
+    SetPropW(window, kStartUpDoneProperty, window);
 
     if (appState.settings.updateCheck && todayStamp() != appState.settings.updateLast) {
         startUpdateCheckOrSay(kUpdateAutomatic);
@@ -124,7 +158,10 @@
     if (answer != IDYES) return;
     stopAllWorkers();
     removeTrayIcon();
-    DestroyWindow(appState.mainWindow.load());
+    HWND window = appState.mainWindow.load();
+    // Windows wants a window's properties removed before the window goes.
+    RemovePropW(window, kStartUpDoneProperty);
+    DestroyWindow(window);
 }
 
 void shutDown() {
